The reference page creates a separate child widget for each of its 17 colour swatches. Each one carries its own modified palette and takes its own turn in layout and painting, although it only fills a 24-pixel square. That makes the swatches needlessly expensive every time the page is built and grabbed. We want the swatch section to cost about as much as one simple widget, both to build and to paint. The picture must stay the same: the same colours in the same order and at the same positions, with translucent ones still blending with the page behind them.

The swatch section is the part of the page where the cost is furthest out of proportion to the result. For each entry in `colours`, the loop allocates a `Swatch`, which is a full `QWidget`, and puts it into a `QGridLayout`. The only thing each of these widgets ever does is fill a square of 24 by 24 pixels with one colour.

The constructor of `Swatch` does a fair amount of work for that. It fixes the size, turns on auto-fill, copies the palette, changes the `Window` colour in the copy, which makes the copy detach from the shared data, and sets the result back on the widget. Qt then resolves that palette and delivers a change event. All of this happens 17 times for 17 flat rectangles.

Painting repeats the pattern. When the page is grabbed, Qt visits each child widget, works out its region, fills its background and sends it a paint event. The grid layout also has to query and place 17 items. This helper exists to be built and grabbed, so these two steps are its hot path. I have no measurements; the case rests on the number of widgets, palettes and layout items, which clearly grows with the number of colours.

The smallest improvement would be to keep one `Swatch` per colour and fill the square in a `paintEvent`, which would remove the palette copies. It would leave the 17 widgets, the 17 layout items and the 17 separate visits during painting. A single widget that holds the colours and fills the squares in one loop removes all of these together, so I choose that and call it `SwatchGrid`.

The condition that matters most is that the picture does not change, and the horizontal positions are the delicate part. The squares have a fixed size and the spacing is 4, so nine columns need 9 * 24 + 8 * 4 = 248 pixels. The row is wider than that. `QGridLayout` does not pack fixed-size cells to the left; it shares the leftover width equally, in whole pixels, between the gaps and the two ends of the row. The new widget has to follow the same rule, because packing the squares 28 pixels apart from the left edge would move all of them.

Take a width of 388 pixels, which is probably what the page leaves between its margins. The leftover width is 388 - 248 = 140. There are eight gaps and two ends, so each gets 140 / 10 = 14 pixels. Under the present code the first swatch therefore starts at x = 14 and each next column starts 24 + 4 + 14 = 42 pixels further on. In the new `paintEvent`, `share` is 140 / (9 + 1) = 14 and `columnStep` is 42, which gives the same positions. The last colour has index 16, so it lands in row 1, column 7, at x = 14 + 7 * 42 = 308 and y = 28 both before and after.

The vertical side is simpler. Two rows of fixed cells with a spacing of 4 make the grid layout exactly 24 + 4 + 24 = 52 pixels high, with no room to grow. `SwatchGrid` computes its number of rows from the number of colours, (17 + 8) / 9 = 2, and fixes its own height at 52. The surrounding vertical layout has an explicit spacing of 12, so it treats the new widget as it treated the nested layout, and whatever follows the swatches stays where it is.

Colours with alpha need the same care. Today, auto-fill paints `Palette::white8()` over the page's background with ordinary source-over blending. `QPainter::fillRect` uses source-over by default as well. The new widget does not turn on auto-fill for itself, so the page's background is what lies under each square. `Palette::clear()` is fully transparent and leaves the background untouched in both versions.

One behaviour of `QGridLayout` is easy to lose: under a right-to-left layout direction it mirrors its columns. A painted grid does not do that by itself. Passing each square through `QStyle::visualRect` with the widget's `layoutDirection()` keeps the mirroring, and in the usual left-to-right case it returns the rectangle unchanged. This is cheap enough that I prefer it to a silent difference.

Ownership stays simple. The new widget is created with the page as its parent, just as each `Swatch` is now, so it goes away with the page. It takes the colours as a `std::vector<QColor>` that is moved in, because the widget must still have them when it paints, long after the local list in `makeReferencePage` is gone. The function keeps its signature, and the caller in the tests still gets one `QWidget` through a `std::unique_ptr`.

A few things have to move along with this. `QGridLayout` is no longer used, so its include goes, while `QPainter`, `QStyle`, `<utility>` and `<vector>` come in. The comment about nine swatches to a row belongs next to the arithmetic that now decides it, and the side, gap and column count become named constants there. The comment at the top should also say that one widget paints the swatches. The only difference a caller could notice is in the widget tree: code that counted the page's child widgets would find 16 fewer. I see no reason for a test to depend on that, but it is worth checking.

A useful test would grab the page and sample the centre of a few squares. With margins of 16 and a grid width of 388, the first square has its centre near (42, 28) and the last near (336, 56), both in page coordinates. Sampling an opaque colour such as `Palette::red()`, a translucent one such as `Palette::white30()`, and a point in a gap would pin down the order, the blending and the spacing. A comparison of whole pictures, if there is one, should pass with its reference picture as it is, and needing a new picture would mean that the positions are wrong.

@@ -1,14 +1,19 @@
 /*
- * Builds one fixed-width widget whose vertical layout stacks a grid of colour swatches, one label
- * for each font face, the headlines, and a row with two gradients and a spinner. The child widgets
+ * Builds one fixed-width widget whose vertical layout stacks the colour swatches (one widget that
+ * paints them all), one label for each font face, the headlines, and a row with two gradients and a
+ * spinner. The child widgets
  * are parented to the page, so the returned pointer owns them all. The spinner gets a tint but is
  * never started, which keeps the picture the same from one grab to the next. The order and sizes
  * here decide the pixels, so a change to either changes the picture.
  */
 #include "ReferencePage.h"
 
-#include <QGridLayout>
+#include <utility>
+#include <vector>
+
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "Common/Views/AttributedLabel.h"
@@ -23,17 +28,43 @@
 
 namespace {
 
-// Needs no paint code: auto-fill paints the palette's Window colour over the whole square, and a
-// colour with alpha blends with the page behind it.
-class Swatch : public QWidget {
+// Paints all the swatches itself, so that the page carries one widget for them and not one for each
+// colour. A colour with alpha blends with the page behind it.
+class SwatchGrid : public QWidget {
   public:
-    Swatch(const QColor& color, QWidget* parent) : QWidget(parent) {
-        setFixedSize(24, 24);
-        setAutoFillBackground(true);
-        QPalette p = palette();
-        p.setColor(QPalette::Window, color);
-        setPalette(p);
+    SwatchGrid(std::vector<QColor> colours, QWidget* parent)
+        : QWidget(parent), colours_(std::move(colours)) {
+        const int rows = (static_cast<int>(colours_.size()) + kColumns - 1) / kColumns;
+        setFixedHeight(rows * kSide + (rows - 1) * kGap);
     }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // The squares lie where a QGridLayout puts cells of a fixed size: the width left over is
+        // shared equally, in whole pixels, between the gaps and the two ends of the row.
+        const int spare = width() - kColumns * kSide - (kColumns - 1) * kGap;
+        const int share = spare / (kColumns + 1);
+        const int columnStep = kSide + kGap + share;
+        const int rowStep = kSide + kGap;
+
+        QPainter painter(this);
+        int index = 0;
+        for (const QColor& colour : colours_) {
+            // Nine swatches to a row: index 8 ends row 0, index 9 starts row 1 at column 0.
+            const QRect square(share + (index % kColumns) * columnStep,
+                               (index / kColumns) * rowStep, kSide, kSide);
+            // Mirrored under a right-to-left layout, as a grid layout's columns are.
+            painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), square), colour);
+            ++index;
+        }
+    }
+
+  private:
+    static constexpr int kColumns = 9;
+    static constexpr int kSide = 24;
+    static constexpr int kGap = 4;
+
+    std::vector<QColor> colours_;
 };
 
 }  // namespace
@@ -51,23 +82,14 @@
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(12);
 
-    auto* swatches = new QGridLayout;
-    swatches->setSpacing(4);
-    const QColor colours[] = {
+    std::vector<QColor> colours = {
         Palette::background(),     Palette::inputBackground(), Palette::deepBackground(), Palette::white8(),
         Palette::clear(),          Palette::black20(),         Palette::black20Alt(),     Palette::gray(),
         Palette::secondaryLabel(), Palette::darkText(),        Palette::green(),          Palette::red(),
         Palette::blue(),           Palette::yellow(),          Palette::white80(),        Palette::white60(),
         Palette::white30(),
     };
-    int index = 0;
-    for (const QColor& colour : colours) {
-        // Nine swatches to a row: index 8 ends row 0, index 9 starts row 1 at column 0, and the
-        // last of the 17, index 16, sits in row 1, column 7.
-        swatches->addWidget(new Swatch(colour, page.get()), index / 9, index % 9);
-        ++index;
-    }
-    layout->addLayout(swatches);
+    layout->addWidget(new SwatchGrid(std::move(colours), page.get()));
 
     for (const FontFace face : kAllFontFaces) {
         auto* label = new AttributedLabel(page.get());
